The options screen test is harder to follow than it should be. The volume row table encodes three kinds of input in number columns where zero means "not this one", and the loop decodes them by hand. The wheel is turned and reset separately again for the mute row. Each check of a saved setting repeats the same search, and its failure says nothing about the file's content. Please make the input steps and the saved setting checks read plainly, keep every existing check and its expected value, and also verify that wheel turns and drags leave the screen open.

The volume row test describes seven moves in a table, and the columns of that table do not match the moves. Each `Move` has an `x`, a `wheel` and a `dragTo`, with comments explaining which combination means a click, a wheel turn or a drag. The loop then has to recover the kind of move: a non-zero `wheel` means the wheel, otherwise a non-zero `dragTo` means a drag, and otherwise it is a click. The branches take up more of the test than the expectation they serve.

The zeros are also values that a later row could legitimately want. A drag with `dragTo` equal to 0, that is to the left edge of the screen, falls through to the last branch and runs as a plain click at `x`, with no warning. A row that sets both `wheel` and `dragTo` runs only the wheel part. None of the present rows does either, so the test is correct today, but the table invites the mistake.

The second repetition is the wheel itself. The loop sets `o.fake.wheel`, runs a frame and puts the wheel back to 0, and the mute check just after the loop does the same again with the value 2. Forgetting the reset would let the wheel turn leak into the next frame. `Click` already hides this kind of sequence behind one call on the fixture and returns the result of its last `screen.Frame()`, while the wheel and the drag have no such helper.

The third repetition is in the settings file checks. Five places call `o.File().find(...)` on a line ending in a newline and compare the result with `std::string::npos`. When one of them fails, both sides of `EXPECT_NE` are the same large number, so the report says that a search failed but not what the file held. That is the first thing a person debugging it wants to know.

I want each kind of input to be one fixture call with the same shape as `Click`. `Wheel` takes a point and the number of turns, runs one frame and resets the wheel. `Drag` takes the point where the button goes down and the x where it is released. It keeps the sequence of three frames: count 1 at the start, count 2 at the destination, then count 0. Both return the result of their last frame, so a test can ask whether the screen stays open.

With those in place, a `Move` needs only its description, an action and the expected volume. The action is a `std::function<bool()>`, a type this test file already uses, and each row holds a lambda that calls `Click`, `Wheel` or `Drag`. The loop body shrinks to two expectations. The alternative of an enum for the kind of move would remove the ambiguous zeros, but the loop would still need a switch and every row would still carry columns that it does not use.

I also considered one general helper that sets some counter, runs a frame and clears it, shared by pad, keys, mouse and wheel. It would have to take references to the fake engine's own state and bypass setters such as `SetMouseCount`, all to save a few short lines. A drag does not fit that form neatly either, because its cursor moves between the frames. I prefer small helpers that each spell out their sequence.

The order of the moves matters, because each expected volume builds on the one before it, starting from 100. The lambdas do not run while the table is built; they run one by one in the loop, so the order stays that of the rows. Take "the wheel away". Today it sets the cursor to 300, sets the wheel to 1, runs a frame and expects 80 after the previous row left 70. With the new row it calls `o.Wheel(300, music, 1)`, which performs the same steps, and the expected volume is still 80.

The drag row shows the same equivalence. Today `x` is 500 and `dragTo` is 500 - 85, so the button goes down at 500, the pointer moves to 415 with the button held, and the release comes one frame later, with 60 expected. `o.Drag(500, music, 500 - 85)` sends the same cursor positions and button counts in the same three frames. A drag to 0 would now really be a drag, because no number selects the kind of move any more.

The results of the wheel and drag frames are discarded at present, while clicks are wrapped in `EXPECT_TRUE`. Once every action returns a bool, the loop can require it for all seven moves, and the mute row's wheel turn gets the same check. `Frame` is documented to return false only when the player leaves, and neither turning the wheel nor dragging along a volume row is a way out, so these checks should hold with the program as it stands.

For the settings file, `FileHas` takes the line without its newline, adds the newline and runs the same `find`, so it accepts exactly what the present checks accept. It returns a `testing::AssertionResult`, which lets the failure message include the missing line and the whole file. For `board = true`, the search is still for that text followed by a newline. I leave the start of the line unanchored, because anchoring it would be a stricter check that depends on how the file is laid out. `File` then has no remaining use of its own, so the new helper takes its place.

What the tests pin down has to remain intact: the five saved lines, the seven volumes, the mute setting that the wheel must not change, and the session values around them. Only the fixture and the two tests that use these helpers are affected. The includes can stay as they are, since `std::function` is in use already and the assertion type comes from the test library.

@@ -49,11 +49,35 @@
         fake.SetMouseCount(0, 0);
         return screen.Frame();
     }
+    // One frame with the wheel turned over a point.
+    bool Wheel(double x, double y, int64_t turns) {
+        fake.SetCursor(x, y);
+        fake.wheel = turns;
+        bool stays = screen.Frame();
+        fake.wheel = 0;
+        return stays;
+    }
+    // The left button pressed at a point, held while the pointer moves to toX, released there.
+    bool Drag(double x, double y, double toX) {
+        fake.SetCursor(x, y);
+        fake.SetMouseCount(0, 1);
+        screen.Frame();
+        fake.SetCursor(toX, y);
+        fake.SetMouseCount(0, 2);
+        screen.Frame();
+        fake.SetMouseCount(0, 0);
+        return screen.Frame();
+    }
     double RowY(int entry) const {
         const Button& b = screen.EntryButton(entry);
         return b.GetY() + b.GetH() * 0.5;
     }
-    std::string File() { return ReadFile(dir / "settings.ini"); }
+    // Whether the settings file holds this line; a failure shows what it holds instead.
+    testing::AssertionResult FileHas(const std::string& line) const {
+        const std::string file = ReadFile(dir / "settings.ini");
+        if (file.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << file;
+    }
 };
 
 constexpr int64_t kUp = 12, kDown = 13, kLeft = 14, kRight = 15, kPadA = 0, kPadB = 2;
@@ -70,7 +94,7 @@
     EXPECT_TRUE(o.Pad(kLeft));
     EXPECT_EQ(o.session.Current().musicVolume, 80);
     EXPECT_DOUBLE_EQ(o.fake.groupVolume[BRISEL_SOUND_MUSIC], 0.8);
-    EXPECT_NE(o.File().find("music-volume = 80\n"), std::string::npos);
+    EXPECT_TRUE(o.FileHas("music-volume = 80"));
 
     // An arrow key reaches the menus once, through pad 0: its key count moves nothing again.
     EXPECT_TRUE(o.Key(BRISEL_KEY_DOWN));
@@ -89,14 +113,14 @@
     EXPECT_TRUE(o.Pad(kDown));
     EXPECT_TRUE(o.Pad(kRight));  // Fullscreen: sideways flips it too
     EXPECT_TRUE(o.fake.fullscreen);
-    EXPECT_NE(o.File().find("fullscreen = true\n"), std::string::npos);
+    EXPECT_TRUE(o.FileHas("fullscreen = true"));
     EXPECT_TRUE(o.Pad(kDown));
     EXPECT_TRUE(o.Pad(kPadA));  // Rumble: off, and saved
     EXPECT_FALSE(o.session.Current().rumble);
-    EXPECT_NE(o.File().find("rumble = false\n"), std::string::npos);
+    EXPECT_TRUE(o.FileHas("rumble = false"));
     EXPECT_TRUE(o.Pad(kDown));
     EXPECT_TRUE(o.Pad(kPadA));  // Online board: on, and saved
-    EXPECT_NE(o.File().find("board = true\n"), std::string::npos);
+    EXPECT_TRUE(o.FileHas("board = true"));
 
     // The name is typed: the menus rest meanwhile; Return keeps it (without what the board
     // refuses), Escape does not.
@@ -112,7 +136,7 @@
     o.fake.typed = "Bob";
     EXPECT_TRUE(o.Key(BRISEL_KEY_ESCAPE)) << "Escape ends the typing, not the screen";
     EXPECT_EQ(o.session.Current().boardName, "Ada bL/b");
-    EXPECT_NE(o.File().find("board-name = Ada bL/b\n"), std::string::npos);
+    EXPECT_TRUE(o.FileHas("board-name = Ada bL/b"));
     EXPECT_TRUE(o.Pad(kDown));
     EXPECT_TRUE(o.Pad(kPadA));
     o.fake.typed = "not an address";
@@ -134,43 +158,23 @@
     const double middle = (OptionsScreen::DownArrowX() + OptionsScreen::UpArrowX()) * 0.5;
     struct Move {
         const char* what;
-        double x;
-        int64_t wheel;   // 0: a click at x; else the wheel turned over x
-        double dragTo;   // with a click: the pointer dragged there before the release
-        int64_t volume;  // the music volume after it, from 100
+        std::function<bool()> act;  // false when it left the screen
+        int64_t volume;             // the music volume after it, from 100
     };
     const Move moves[] = {
-        {"the down arrow", OptionsScreen::DownArrowX(), 0, 0, 90},
-        {"the label", 150, 0, 0, 80},
-        {"just right of the value's middle", middle + 5, 0, 0, 90},
-        {"the up arrow", OptionsScreen::UpArrowX(), 0, 0, 100},
-        {"the wheel towards the player", 300, -3, 0, 70},
-        {"the wheel away", 300, 1, 0, 80},
-        {"a drag to the left", 500, 0, 500 - 85, 60},
+        {"the down arrow", [&] { return o.Click(OptionsScreen::DownArrowX(), music); }, 90},
+        {"the label", [&] { return o.Click(150, music); }, 80},
+        {"just right of the value's middle", [&] { return o.Click(middle + 5, music); }, 90},
+        {"the up arrow", [&] { return o.Click(OptionsScreen::UpArrowX(), music); }, 100},
+        {"the wheel towards the player", [&] { return o.Wheel(300, music, -3); }, 70},
+        {"the wheel away", [&] { return o.Wheel(300, music, 1); }, 80},
+        {"a drag to the left", [&] { return o.Drag(500, music, 500 - 85); }, 60},
     };
     for (const Move& m : moves) {
-        o.fake.SetCursor(m.x, music);
-        if (m.wheel != 0) {
-            o.fake.wheel = m.wheel;
-            o.screen.Frame();
-            o.fake.wheel = 0;
-        } else if (m.dragTo != 0) {
-            o.fake.SetMouseCount(0, 1);
-            o.screen.Frame();
-            o.fake.SetCursor(m.dragTo, music);
-            o.fake.SetMouseCount(0, 2);
-            o.screen.Frame();
-            o.fake.SetMouseCount(0, 0);
-            o.screen.Frame();
-        } else {
-            EXPECT_TRUE(o.Click(m.x, music)) << m.what;
-        }
+        EXPECT_TRUE(m.act()) << m.what;
         EXPECT_EQ(o.session.Current().musicVolume, m.volume) << m.what;
     }
-    o.fake.SetCursor(300, o.RowY(OptionsScreen::kMute));
-    o.fake.wheel = 2;
-    o.screen.Frame();  // the wheel moves volumes only
-    o.fake.wheel = 0;
+    EXPECT_TRUE(o.Wheel(300, o.RowY(OptionsScreen::kMute), 2));  // the wheel moves volumes only
     EXPECT_FALSE(o.session.Current().mute);
     EXPECT_TRUE(o.Click(300, o.RowY(OptionsScreen::kMute)));
     EXPECT_TRUE(o.session.Current().mute);
